Every start that prepares successfully goes on to launch the application. An administrator who wants uv, the interpreter, the environment and the app's packages in place before the first real use therefore has to let the app open and then close it. Setting the environment variable `LAUNCHER_PREPARE_ONLY` should make a start do its usual preparation and then end with exit code 0, without launching the app. When the variable is unset, empty or `0`, a start should launch the app as it does today.

`run_launcher` has one successful ending. Once the steps are done it calls `preparation.release()`, drops `cache.hold` and returns `launch_app(context)` unconditionally. That suits a user who wants the app, but not a deployment script that only wants the slow first preparation finished. Such a script has to wait for the app to close, and the exit code it gets back is the app's, which says nothing clear about the preparation. All the preparation already happens before that final return, so what is missing is only a way to stop there.

The switch has to come from outside, and I choose an environment variable over the other channels. A command-line argument may be something the app expects to receive, and I would have to check how arguments are handed on before claiming one. A key in the configuration file would need changes to its parser, and it would also be the wrong scope: the file describes an installation, while preparing without launching is a property of one particular start. A script can set a variable for a single process and leave later starts alone.

I put the check after `preparation.release()` and `cache.hold.reset()`, directly before the launch. A prepare-only start then goes through exactly the same steps as a normal one, and a step that fails still returns its error before the check is reached. Exit code 0 therefore means that every step succeeded. Returning earlier, for instance right after the environment exists, would leave the app's packages for the first user to wait for. `main.cpp` receives the same `Result<std::uint32_t>` as before, so it needs no change.

For the value, I treat the variable as a switch: empty and `0` mean off, anything else means on. Accepting only `1` would be stricter, but a script that sets `yes` would then open the app on an unattended machine, which is the worse mistake. I read the variable with `getenv_s`, because plain `getenv` draws a deprecation warning from the Microsoft compiler. It reports the length including the terminating NUL, even when the value does not fit the buffer, so a two-character buffer is enough and the `ERANGE` result can be ignored.

With the variable unset, the reported size is 0 and the app launches, as it does under the present lines. With `0` the size is 2 and the first character is `0`, so the app launches too. With `1` the size is also 2 but the character differs, so the start returns 0, where today it launches the app. With `yes` the size is 4, larger than the buffer, and the start again ends with 0. An empty value gives size 1 and launches. A value such as `00` counts as on, which I accept because only the exact `0` is documented as off.

The prepare-only ending prints nothing of its own; the exit code is the answer. One limit is worth knowing: the data folder may be a per-user one, and then the preparation serves only the account that ran it. That is still useful in a logon script, so I do not turn it into an error. Tests should pin down the five values above, that a prepare-only start on an already prepared folder returns 0 without starting the app, and that a failing step still yields its error when the variable is set.

@@ -1,4 +1,7 @@
 #include "launcher/run_launcher.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "launcher/app_launch.h"
 #include "mirrors/config_file.h"
@@ -13,6 +16,25 @@
 #include "uv/uv_settings.h"
 
 namespace vm {
+
+namespace {
+
+// Set by whoever wants everything in place before the first real use (a deployment script,
+// the maker of a machine image): the start prepares as always, but the app is not launched.
+constexpr const char* kPrepareOnlyVariable = "LAUNCHER_PREPARE_ONLY";
+
+// Whether this start ends once everything is prepared. Unset, empty and "0" mean no; any
+// other value means yes, so that a script's "true" or "yes" never opens the app unattended.
+bool prepare_only() {
+    char value[2] = {};    // one character and its NUL: enough to tell "0" from the rest
+    std::size_t size = 0;  // of the whole value with its NUL; stays 0 when the variable is unset
+    // A longer value does not fit and gives ERANGE, but its size is reported all the same.
+    (void)getenv_s(&size, value, sizeof value, kPrepareOnlyVariable);
+    if (size > sizeof value) return true;
+    return size == sizeof value && value[0] != '0';
+}
+
+}  // namespace
 
 Result<std::uint32_t> run_launcher(LauncherContext& context) {
     if (auto located = locate_folders(context); !located) return pass(located);
@@ -52,6 +74,9 @@
     // The app may run for hours: other starts prepare meanwhile if they have to.
     preparation.release();
     cache.hold.reset();
+
+    // Every step has succeeded by now: a start that only prepares says so by its exit code.
+    if (prepare_only()) return std::uint32_t{0};
     return launch_app(context);
 }
 
